When the bag is full, saving the player file loses items. Whatever the pointer, the crafting table's two grids or the anvil still hold is offered to a copy of the bag, and the part that copy has no room for is written nowhere, so it is gone after the next load. The character screen's hand already survives the same situation. Please keep these leftovers in the player file, with their upgrades, and put them back where they were on loading. Existing files must still load as they do today, and a save without leftovers must produce the same text as now.

The gap is in how formatPlayerFile treats what the bag screen holds. It assigns the live bag to a copy named held and calls held->returnHeldToBag() on that copy, so the pointer's stack, the grid and the anvil are folded into ordinary bag slots. That works while there is room. The function's contract is that what does not fit stays where it was, and the present code ignores its result. A leftover therefore sits in the copy's cursor, grid or anvil slots, and no line writes those slots out.

The character screen's hand shows how this should behave. After the attempt to put it back, a hand that is not empty is written under HAND_TAG with its block, item, count and extras, and readHand restores it. The bag screen's leftovers deserve the same treatment. The difference is that there can be several of them, and each belongs to a particular place.

A concrete case: every bag slot is taken by something else, and the pointer holds 5 of item 12. Today the copy keeps those 5 in its cursor, the text contains no trace of them, and loading brings back the bag without them. With the new section the text ends with "HELD 1 1", then a row starting "0 0 12 5", followed by the output of writeStackExtras. The leading 0 is the place number of the pointer, the next 0 is the block, and 12 and 5 are the item and its count.

A partial fit matters too. Suppose the pointer holds 40 of a block, and the only slot that can share it has 50 of a possible 64. The bag's copy takes 14 and 26 stay on the pointer. Today those 26 disappear from the save. Because I read the copy after returnHeldToBag has run, the bag row says 64 and the HELD row says 26, so nothing is lost and nothing is doubled. Reading the live bag instead would write 40 and duplicate the 14.

I considered using the HAND record for the first leftover, but it holds one stack and belongs to a different screen. I also considered writing extra bag rows past the bag's normal size. Those rows would have no place to go on reading and would change the meaning of an existing count. A tagged section of its own is the form this file already uses for later additions, so I follow that.

The position of the section matters more than its shape. readCounters expects its own tag to come next, so a new section beside HAND would make an older build stop there and lose the counters and everything behind them. At the very end, after VIEW, an older build has already read everything it knows and simply ignores the rest. The comment on VIEW_TAG that calls the view the last section has to change, because HELD now follows it.

There is one wrinkle in readView. It takes the next word with r.get and only then compares it with VIEW_TAG. When no view is written, which happens when the view target is null, that word would be HELD and it would already be consumed. I make readView use r.peek first, as readHand does, so that a different tag is left for the next reader. A file with a VIEW section of the known version still turns the camera exactly as before, and a file without one still leaves it alone.

Each row needs to say where its stack belongs. I number the places: 0 is the pointer, 1 to 9 the crafting grid, 10 to 18 the DECONSTRUCT grid and 19 to 21 the anvil's item, hammer and gem. The numbers are derived from PlayerInventory::GRID_SLOTS, with a comment that they are part of the file, since renumbering would send saved items to the wrong slot. Two small lookups map a number to the ItemStack or the ItemInstance there, and both the writer and the reader use them, so the two sides cannot drift apart.

The anvil slots are ItemInstance records while everything else is an ItemStack. I convert with stackOf on writing and instanceOf on reading instead of inventing a second row format. The header promises that the conversion keeps every upgrade and the loot badge, and only a scroll level has no place in an instance. An anvil slot has no scroll level to begin with, so the round trip costs nothing.

A hand and a held row then share the same body: block, item and count, followed by the extras. I pull that into writeWholeStack and readWholeStack and let the HAND code call them. The bytes written for the hand stay the same, including the line break after the count. The reading side still goes through stackFrom and readStackExtras, so the kind and count of a held row are checked just as those of a hand are.

Damaged input needs a bound and a clear stopping point. The row count must lie between 0 and MAX_LISTED_SLOTS, otherwise nothing is read. A row that does not parse ends the section, and the rows before it are kept. A row with an unknown place number, or a block claiming an anvil slot, is read and dropped, so the rows after it stay aligned. A null bag target also reads the rows and drops them.

Restoring into the crafting grid raises one more question, because craftOutput is derived from the grid and is not in the file. After something has been put back, I call updateCraftOutput once so that the grid and its output agree. The bag's screen probably refreshes the output on clicks as well, but I do not want to rely on a click happening first. Leftovers lying in these places while the bag is closed are not a new state either, since toggleFromKeyboard closes the bag whatever happens and returns only what fits.

For saves without leftovers the writer returns before it prints even the tag, so the text is identical to what it is now. That protects any code that compares two formatted texts. Such a file also loads as before, because the new reader finds no HELD tag and touches nothing, not even the crafting output. The running game saves and loads through the same savePlayerFile and loadPlayerFile, so it gains the behaviour without any change of its own.

A test should fill the bag with stacks that cannot be shared, put an upgraded item on the pointer, a block in the crafting grid and an item on the anvil, and check that all three return to their places with the same count and upgrades. Further cases worth pinning down are the 40 onto 50 split, a file with HELD but no VIEW, a section cut off in its second row, and a place number of 22, which must be dropped. One more assertion should confirm that a bag with room yields a text without the HELD tag.

@@ -32,9 +32,13 @@
 constexpr int QUESTS_VERSION = 1;
 constexpr const char* QUEST_COUNTS_TAG = "QUEST-COUNTS";
 constexpr int QUEST_COUNTS_VERSION = 1;
-// The way the player looks, last: yaw and pitch in degrees.
+// The way the player looks, after the quests: yaw and pitch in degrees.
 constexpr const char* VIEW_TAG = "VIEW";
 constexpr int VIEW_VERSION = 1;
+// What the bag screen held and a full bag had no room for, last, so that a
+// reader that does not know it loses nothing else.
+constexpr const char* HELD_TAG = "HELD";
+constexpr int HELD_VERSION = 1;
 constexpr long long MAX_ROW_VALUES = 1 << 16;
 constexpr size_t MAX_KEY_LENGTH = 64;
 constexpr const char* HAND_TAG = "HAND";
@@ -78,6 +82,56 @@
     o << s.gemCount;
     for (uint8_t g : s.gems) o << ' ' << int(g);
     o << '\n' << spellLine(s.spellName) << '\n';
+}
+
+// A stack outside the classic rows: kind and count, then its extras.
+void writeWholeStack(std::ostream& o, const ItemStack& s) {
+    o << s.block << ' ' << int(s.item) << ' ' << s.count << '\n';
+    writeStackExtras(o, s);
+}
+
+// The places of the HELD section by number: 0 the pointer, then the crafting
+// grid, the DECONSTRUCT grid and the anvil's item, hammer and gem. The
+// numbers are part of the file.
+constexpr int HELD_GRID = 1;
+constexpr int HELD_UNCRAFT = HELD_GRID + PlayerInventory::GRID_SLOTS;
+constexpr int HELD_ANVIL = HELD_UNCRAFT + PlayerInventory::GRID_SLOTS;
+constexpr int HELD_PLACES = HELD_ANVIL + 3;
+
+// The stack at a place; null for the anvil's places and unknown numbers.
+ItemStack* heldStackAt(PlayerInventory& inv, long long place) {
+    if (place == 0) return &inv.cursor;
+    if (place >= HELD_GRID && place < HELD_UNCRAFT) return &inv.craftGrid[place - HELD_GRID];
+    if (place >= HELD_UNCRAFT && place < HELD_ANVIL) return &inv.uncraftGrid[place - HELD_UNCRAFT];
+    return nullptr;
+}
+
+// The anvil slot at a place; null for every other number.
+ItemInstance* heldInstanceAt(PlayerInventory& inv, long long place) {
+    if (place == HELD_ANVIL) return &inv.anvilItem;
+    if (place == HELD_ANVIL + 1) return &inv.anvilHammer;
+    if (place == HELD_ANVIL + 2) return &inv.anvilGem;
+    return nullptr;
+}
+
+// The HELD section: the number of rows, then each filled place with its
+// stack. Nothing at all when every place is empty.
+void writeHeld(std::ostream& o, PlayerInventory& inv) {
+    ItemStack stacks[HELD_PLACES];
+    int rows = 0;
+    for (int place = 0; place < HELD_PLACES; ++place) {
+        if (const ItemStack* s = heldStackAt(inv, place)) stacks[place] = *s;
+        const ItemInstance* inst = heldInstanceAt(inv, place);
+        if (inst && inst->filled()) stacks[place] = stackOf(*inst);
+        if (!stacks[place].empty()) ++rows;
+    }
+    if (rows == 0) return;
+    o << HELD_TAG << ' ' << HELD_VERSION << ' ' << rows << '\n';
+    for (int place = 0; place < HELD_PLACES; ++place) {
+        if (stacks[place].empty()) continue;
+        o << place << ' ';
+        writeWholeStack(o, stacks[place]);
+    }
 }
 
 // The counter rows of the classic part, in file order, shaped as the file
@@ -245,15 +299,21 @@
     return true;
 }
 
+// A stack as writeWholeStack wrote it; false when it does not parse whole.
+bool readWholeStack(PlayerFileReader& r, ItemStack& s) {
+    long long block = 0, item = 0, count = 0;
+    if (!r.get(block) || !r.get(item) || !r.get(count)) return false;
+    s = stackFrom(block, item, count);
+    return readStackExtras(r, &s);
+}
+
 // An item the character screen's hand kept because neither its slot nor
 // the bag had room: it goes back into the hand.
 void readHand(PlayerFileReader& r, const PlayerFileTargets& t) {
     std::string tag;
     if (!r.peek(tag) || tag != HAND_TAG) return;  // most files hold no hand
-    long long block = 0, item = 0, count = 0;
-    if (!r.get(tag) || !r.get(block) || !r.get(item) || !r.get(count)) return;
-    ItemStack s = stackFrom(block, item, count);
-    if (!readStackExtras(r, &s)) return;
+    ItemStack s;
+    if (!r.get(tag) || !readWholeStack(r, s)) return;
     if (t.hand && !s.empty()) *t.hand = s;
 }
 
@@ -346,14 +406,41 @@
 }
 
 // The VIEW section: the camera turns to the saved yaw and pitch. Without it
-// (older files) the view stays as it was.
+// (older files) the view stays as it was; another tag is left unread.
 void readView(PlayerFileReader& r, Camera* view) {
     std::string tag;
     int version = 0;
     float yaw = 0.0f, pitch = 0.0f;
-    if (!r.get(tag) || tag != VIEW_TAG || !r.get(version) || version != VIEW_VERSION) return;
+    if (!r.peek(tag) || tag != VIEW_TAG) return;
+    if (!r.get(tag) || !r.get(version) || version != VIEW_VERSION) return;
     if (!r.get(yaw) || !r.get(pitch)) return;
     if (view) view->setLook(yaw, pitch);
+}
+
+// The HELD section: each stack goes back to the place it was held in. A row
+// that does not parse ends it; the rows before it are kept, and a row for a
+// place we do not know is dropped.
+void readHeld(PlayerFileReader& r, PlayerInventory* bag) {
+    std::string tag;
+    int version = 0;
+    long long n = 0;
+    if (!r.peek(tag) || tag != HELD_TAG) return;  // most files hold none
+    if (!r.get(tag) || !r.get(version) || version != HELD_VERSION) return;
+    if (!r.get(n) || n < 0 || n > MAX_LISTED_SLOTS) return;
+    bool restored = false;
+    for (long long i = 0; i < n; ++i) {
+        long long place = 0;
+        ItemStack s;
+        if (!r.get(place) || !readWholeStack(r, s)) break;
+        if (!bag || s.empty()) continue;
+        ItemStack* stack = heldStackAt(*bag, place);
+        ItemInstance* inst = heldInstanceAt(*bag, place);
+        if (stack) *stack = s;
+        if (inst && s.block == B_AIR) *inst = instanceOf(s);  // the anvil takes no blocks
+        restored = true;
+    }
+    // The output is not in the file: it follows from the grid.
+    if (restored) bag->updateCraftOutput();
 }
 
 }  // namespace
@@ -374,6 +461,8 @@
         // screen stack, which a copy only views.
         held.emplace();
         *held = *t.bag;
+        // What a full bag has no room for stays in its place of the copy and
+        // is written from there in the HELD section.
         held->returnHeldToBag();
     }
     // Likewise the character screen's hand, on copies: the open screen keeps it.
@@ -444,8 +533,8 @@
     for (int i = 0; i < EQUIP_SLOT_COUNT; ++i) writeInstanceExtras(o, t.equipment ? worn[i] : noInst);
     // What neither the slot nor the bag could take is kept as the hand.
     if (!hand.empty()) {
-        o << HAND_TAG << ' ' << hand.block << ' ' << int(hand.item) << ' ' << hand.count << '\n';
-        writeStackExtras(o, hand);
+        o << HAND_TAG << ' ';
+        writeWholeStack(o, hand);
     }
     writeCounters(o, t);
     o << TIERS_TAG << ' ' << TIERS_VERSION << '\n';
@@ -456,6 +545,7 @@
     writeQuestLine(o, t.writeQuests, QUESTS_TAG, QUESTS_VERSION);
     writeQuestLine(o, t.writeQuestCounts, QUEST_COUNTS_TAG, QUEST_COUNTS_VERSION);
     if (t.view) o << VIEW_TAG << ' ' << VIEW_VERSION << '\n' << t.view->yaw << ' ' << t.view->pitch << '\n';
+    if (held) writeHeld(o, *held);
     return o.str();
 }
 
@@ -597,6 +687,7 @@
             quests = readQuestLine(r, QUESTS_TAG, QUESTS_VERSION);
             questCounts = readQuestLine(r, QUEST_COUNTS_TAG, QUEST_COUNTS_VERSION);
             readView(r, t.view);
+            readHeld(r, t.bag);
         }
         pl.recomputeStats();
     }
